With the mouse, a push button on the board stays down only while the mouse button is held on it. Nobody can hold KEY1 low and click something else, or step the program in the debugger meanwhile. Please let Shift+click leave KEY1, KEY2 or INT0 pressed until the next click on it, and show a tooltip on those three buttons that says so. A button left down this way must let go when it is disabled, whether by a loss of power or by taking JP5's cap off INT0. Plain clicks and RESET should behave as before.

The loop over kButtonWiring creates a JumperedButton for INT0 and a plain KVButton for the other entries. JumperedButton only overrides setEnabled, so mouse handling for all four buttons is what KVButton provides. KVButton has private handlers for left down, left up and leave, and the last two probably both ask for the Released state. A press therefore lasts as long as the user keeps the mouse button down over the disc.

That is a real limit for a simulated board. There is one pointer, so holding KEY1 and clicking KEY2 with the mouse is impossible, and so is watching a pin that stays low while single-stepping in another window. The keyboard shortcuts help a little, but the hand has to stay on the key, and the key is then also typed into whichever window has the focus.

I choose Shift+click because the other gestures are less suitable. The right click already opens the information dialog in KVBase, and a long press could not be told from an ordinary hold. Shift costs nothing for existing users: a click without it must take exactly the path it takes today.

The behaviour belongs in this module and not in KVButton, because only here is it known what a button is wired to. RESET has mask 0, and its ResetOnPress latch acts when the contact first closes and does nothing on opening, so keeping RESET down would show a pressed button without any effect on the chip. I therefore put the new behaviour into a subclass, LatchingButton, used for wirings with a non-zero mask, and leave RESET as a plain KVButton. JumperedButton then derives from LatchingButton, so INT0 gets both behaviours.

KVButton's handlers are private and not virtual, so I cannot override them. Bind works instead: in wxWidgets, handlers bound at run time are tried before the class's static event table, and an event goes on to that table only if the handler calls Skip. On left down I decide whether this press is to be kept and always skip, so KVButton still performs the press with its bounce and click sound. On left up and on leave I skip unless the button is latched. If it is latched, the event ends there and the release is never requested.

The decision is taken afresh at each left down. The latch is set only if Shift is down, the button is enabled, its state is Released and the pointer is inside hitRect. A second click finds the state Pressed, so the latch is cleared even with Shift still held. KVButton ignores the repeated press because the state is unchanged, and the following left up reaches it and releases the button. No separate unlatching path is needed.

A fast second click arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. If I bound only the latter, a user who latches and quickly clicks again would find the button still down, because the latch would survive the second click. Both event types therefore go to the same handler. There is also the question of mouse capture. KVButton probably does not capture the mouse, since it handles the leave event, but that has to be checked. Because a withheld left up would otherwise keep a capture alive, the handler gives the mouse back if HasCapture says so.

Disabling needs care, since UpdateState is ignored on a disabled button. A latched INT0 whose JP5 cap is removed would otherwise stay Pressed with its pin low, and no click could change that. LatchingButton::setEnabled therefore asks for Released first, if the latch is set, and only then passes the value on. The order matters: the other way round, the release would be dropped. The board registry calls setEnabled on every component when the power changes, so a power loss takes the same route.

JumperedButton::setEnabled combines the requested value with JP5's state, and it has to pass the result to LatchingButton::setEnabled instead of KVButton::setEnabled. If that call stayed as it is, INT0 would latch but would not let go when its cap comes off, which is the very case in which its pin is supposed to be disconnected.

Take PORT2 at 0x1C00, with all three pins high, and a Shift+click on KEY1, whose mask is 0x800. Today the word settles at 0x1400 while the mouse button is down and goes back to 0x1C00 after it comes up. With the latch it stays at 0x1400 until the next click on KEY1. For INT0, mask 0x400, a Shift+click leaves 0x1800, and removing JP5's cap brings back 0x1C00 once the release burst has run.

The choice between three classes no longer fits well into a conditional expression, so a small makeButton function takes it over and the loop only places the result. The loop also sets a tooltip on buttons with a non-zero mask, because nothing else on the board would tell a user about Shift. It does so after place, on the component looked up from the board, since a tooltip needs an existing window. The latch flag is used only from mouse handlers and setEnabled, which run on the user-interface thread, so a plain bool is enough.

A test should send left down with Shift and then left up to KEY1 and expect the state Pressed, then send a plain pair and expect Released. It should repeat the second click as a double click, send a leave event to a latched button, and do the same Shift+click on RESET, expecting Released at the end. For INT0 it should latch, call setEnabled(0), wait with waitUntilSettled, and find the button Released and bit 0x400 set. A plain click that ends Released guards today's behaviour.

@@ -1,7 +1,10 @@
 // The Buttons module: KEY1, KEY2 and INT0 on port-2 pins, RESET on the chip's reset, JP5 between
-// INT0 and its pin, and the keys 1, 2, 0 and R.
+// INT0 and its pin, and the keys 1, 2, 0 and R. Shift+click leaves KEY1, KEY2 or INT0 pressed until
+// the next click on it.
 #include <atomic>
 #include <memory>
+
+#include <wx/event.h>
 
 #include "button_pins.h"
 #include "korvel/exports.h"
@@ -31,21 +34,74 @@
   return [mask](KVButton*, ButtonState s) { korvel::buttons::driveButtonPin(*getAgsi(), port2, mask, s); };
 }
 
+constexpr const char* kLatchTip = "Shift+click keeps the button down; the next click lets it go";
+
+// A button that drives a pin can be latched: after a Shift+click it stays pressed when the mouse
+// button comes up or the pointer leaves, and the next click lets it go. One mouse can so hold a
+// pin low and do something else meanwhile. The latch is used on the UI thread only.
+class LatchingButton : public KVButton {
+ public:
+  LatchingButton(const std::string& name, ChipOrientation orientation)
+      : KVButton(name, orientation) {
+    // These run before KVButton's own handlers, which get only the events skipped here.
+    Bind(wxEVT_LEFT_DOWN, &LatchingButton::onMousePress, this);
+    Bind(wxEVT_LEFT_DCLICK, &LatchingButton::onMousePress, this);
+    Bind(wxEVT_LEFT_UP, &LatchingButton::onMouseLetGo, this);
+    Bind(wxEVT_LEAVE_WINDOW, &LatchingButton::onMouseLetGo, this);
+  }
+
+  // A disabled button ignores every new state, so a latched one lets go first.
+  void setEnabled(int enabled) override {
+    if (enabled == 0 && latched_) {
+      latched_ = false;
+      UpdateState(ButtonState::Released);
+    }
+    KVButton::setEnabled(enabled);
+  }
+
+ private:
+  // Only a press that starts from the released state latches; a click on a latched button clears
+  // the latch, and its release then reaches KVButton as usual.
+  void onMousePress(wxMouseEvent& event) {
+    latched_ = event.ShiftDown() && isEnabled() != 0 && state() == ButtonState::Released &&
+               hitRect().Contains(event.GetPosition());
+    event.Skip();
+  }
+
+  void onMouseLetGo(wxMouseEvent& event) {
+    if (!latched_) {
+      event.Skip();
+      return;
+    }
+    // KVButton does not learn of this event, so a captured mouse is given back here.
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  bool latched_ = false;
+};
+
 // INT0 reaches its pin through JP5. The core enables every component when the board is powered
 // again; INT0 must then stay disabled while JP5's cap is off, so it asks JP5 every time.
-class JumperedButton : public KVButton {
+class JumperedButton : public LatchingButton {
  public:
-  using KVButton::KVButton;
+  using LatchingButton::LatchingButton;
   void setEnabled(int enabled) override {
     auto* jumper = dynamic_cast<KVJumper*>(getBoardChipWithID(korvel::buttons::kJumperId));
     const int connected = jumper == nullptr || jumper->getState() != 0 ? 1 : 0;
-    KVButton::setEnabled(enabled != 0 && connected != 0 ? 1 : 0);
+    LatchingButton::setEnabled(enabled != 0 && connected != 0 ? 1 : 0);
   }
 };
 
 void applyJumperToInt0(int jumperState) {
   if (KVBase* int0 = getBoardChipWithID("INT0"))
     int0->setEnabled(korvel::buttons::int0Enabled(jumperState, isBoardPowered()));
+}
+
+// RESET acts when its contact first closes, so holding it down has no use and it does not latch.
+KVButton* makeButton(const korvel::buttons::ButtonWiring& wiring) {
+  if (wiring.mask == 0) return new KVButton(wiring.id, Orientation0);
+  if (wiring.mask == korvel::buttons::kInt0Mask) return new JumperedButton(wiring.id, Orientation0);
+  return new LatchingButton(wiring.id, Orientation0);
 }
 
 // Hands a component to the board; one the board did not take (no window made) is ours to free.
@@ -76,12 +132,11 @@
   wxWindow* parent = getBoardChipWithID("Korvel");
   int ok = 1;
   for (const auto& wiring : kButtonWiring) {
-    KVButton* button = wiring.mask == korvel::buttons::kInt0Mask
-                           ? new JumperedButton(wiring.id, Orientation0)
-                           : new KVButton(wiring.id, Orientation0);
-    ok &= place(button, parent, wiring.rect, module);
-    if (auto* placed = dynamic_cast<KVButton*>(getBoardChipWithID(wiring.id)))
+    ok &= place(makeButton(wiring), parent, wiring.rect, module);
+    if (auto* placed = dynamic_cast<KVButton*>(getBoardChipWithID(wiring.id))) {
       placed->setCallback(pinCallback(wiring.mask));
+      if (wiring.mask != 0) placed->SetToolTip(kLatchTip);
+    }
   }
   wxSize size = KVJumper::Size(Orientation0, 2);
   KVRect rect{korvel::buttons::kJumperLeft, korvel::buttons::kJumperTop,
